The destination page tests say little about what stays untouched when the settings sheet is not accepted. After a refused value they look only at the destination type, which nobody changed, so a page that stored half its fields would pass. The tests of the "Destination" Address child always move it at once, although the device offers a working copy that holds such moves back until OK. Please cover both: a refused page stores nothing and stores everything once corrected, and position changes reach the Address child on OK, not on Cancel. Production code stays as it is.

I start with what the tests claim about a refused page. ValidationFailsWithTheFrameworksMessage types one bad value, calls OnChoiceChanged and OnApply, and then expects GetDestinationType to be 1 with the words "nothing stored". The test never selects another type, so the stored type is 1 whether or not the page wrote anything. The check cannot fail for the reason it states.

A concrete case shows this. With "fax width 21" the page holds the text "21" in IDC_WIDTH and its untouched values everywhere else. If a faulty OnApply wrote the fields that passed and skipped the width, those fields would be written with the values they already have, and the type would still be 1. To make the case meaningful, the page needs valid changes waiting beside the bad value. I therefore type column 7 and line 5 first, and the case's bad value last, so that it wins when the case is about the column or the line itself.

Next comes how to state that nothing is stored. Asking one getter per field would repeat the present weakness for every field I forget. COutputDevice has IsEqual, but its contract is loose: an empty text matches any text. A page that wrote a program name into an empty field would slip through, and that is exactly the kind of fault I want to catch.

The file already has a stricter tool. EmailDeviceWithConfirmation writes a device into an archive and compares two results byte by byte. I give that step a name, StoredForm, and let the existing lambda use it. A refused page must then leave the bytes identical to those taken after Open. The devices in these cases are fresh and have no Output elements as users, so no Address child plays a part in the comparison.

ApplyRefusesExitProgramWithoutAProgram is better off, because it types column 7 and checks that the stored column stays 0 and the type stays 1. It still says nothing about the other fields. The same byte comparison fits there, and I keep the two getter checks, since they give a readable failure. I take the bytes before Choose runs, so the choice of a type is covered as well as the refused OnApply.

A refusal is only half of what the user meets. The sheet stays open, the user corrects the field and presses OK again, and everything typed earlier should go in. Each validation case therefore gains a corrected value: "20" for the fax width, "256" for the print width, "7" for the column, "5" for the line, a text of 25 characters, and the program "PGM". After the correction OnApply must succeed, column 7 and line 5 must be on the device, and the recorded prompts must still number two.

The corrected "20" and "256" sit on the upper bound named in their own messages, so those cases also pin that the bound is inclusive. In the exit program test the correction is the typed program "mypgm", which the device keeps as "MYPGM". There the recorded prompts must still number one.

The second gap concerns the Address child. The fixture copies the document's device, gives the copy to the page, and SaveToDevice moves the child immediately. COutputDevice also has a recording mode for a working copy: the address-bound setters note what they would do, the getters show the noted state, and the notes are later applied or dropped. That is probably how the sheet makes Cancel harmless, and these tests never run the page on such a copy.

Take width 25 as the example. The child starts at Rect(10, 4, 30, 5). On a plain copy, SaveToDevice leaves it at Rect(10, 4, 35, 5), which the present test pins. On a recording copy the child should still be at Rect(10, 4, 30, 5) after OnApply, while GetDestinationWidth on the copy answers 25. ApplyRecordedAddresses then brings the child to Rect(10, 4, 35, 5), whereas DropRecordedAddresses leaves it alone and the copy answers 20 again.

The same typed values and results serve three tests: the immediate store, OK and Cancel. Three copies of the table would drift apart, so I lift it out as PositionEdit, which holds the typed controls and the resulting column, line and width. Its Expected function builds the rectangle from these, always one line high. For the three existing cases that gives the same rectangles as the literals written there now. I also add a case that types all three numbers, 8, 6 and 25, which gives Rect(8, 6, 33, 7). That result does not depend on which setter runs first, and its cells stay within the columns and lines the present cases already reach.

I use OnApply rather than SaveToDevice in the recording tests for two reasons. It is the call the sheet makes on OK, and its result says whether the sheet may close, not whether a setter reported a change. I do not want these tests to depend on what a setter answers when it only notes a move.

Two more situations matter on a recording copy. A second edit must build on the first: with column 8 noted and the page reloaded, the page shows 8, and a later line 6 leads to Rect(8, 6, 28, 7) once the notes are applied. A refused page must note nothing: with column 8 typed beside width 257, or beside "Exit Program" without a program, the copy still answers 10, 4 and 20, and applying the notes leaves the child at its start.

The refusal cases need some set-up in the address fixture. They select a type by its text and compare prompt texts, so SetUp calls RegisterOutputStrings itself, as the other fixture does, rather than relying on its base class for it. The prompt answers are a local object in that single test, since it is the only address test that expects a message.

I leave the address tests on the e-mail page. Running them on the print and fax pages is tempting, but whether devices of those types keep a "Destination" Address still has to be checked, and the fax page refuses widths above 20, so the shared table would not fit it. The page code needs no change for any of this: the expectations follow from the contracts of the device and the page, and a failure would point to a real fault in one of them.

@@ -1,7 +1,9 @@
 // The destination pages without their widgets: what each of the three
 // differs in, the mode taken from the text, the exit program enabled by the
-// type, the confirmation, the check when the sheet is closed with OK, and
-// the position bound to a "Destination" Address child.
+// type, the confirmation, the check when the sheet is closed with OK, a
+// refused page that stores nothing until it is corrected, and the position
+// bound to a "Destination" Address child, moved at once or noted until the
+// notes are applied (OK) or dropped (Cancel).
 
 #include "designer/output/ui/OutputDeviceSettingsDestinationPropPage.h"
 
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace output_device_settings_destination_prop_page_test {
 
@@ -49,6 +53,13 @@
     }
 }
 
+// The device as a file holds it: two equal forms have every field equal,
+// where COutputDevice::IsEqual lets an empty text match any other.
+Bytes StoredForm(const COutputDevice& device)
+{
+    return Store([&](CArchive& ar) { ar.WriteObject(&device); });
+}
+
 // An e-mail device as read from a file that holds a confirmation type the
 // setters refuse: the stored forms of 20 and 30 differ in that field alone.
 std::unique_ptr<COutputDevice> EmailDeviceWithConfirmation(int value)
@@ -56,7 +67,7 @@
     auto stored = [](int confirmation) {
         COutputDevice device(kEmailType, QStringLiteral("MAIL"), QString());
         EXPECT_TRUE(device.SetConfirmationType(confirmation));
-        return Store([&](CArchive& ar) { ar.WriteObject(&device); });
+        return StoredForm(device);
     };
     Bytes bytes = stored(20);
     const Bytes other = stored(30);
@@ -355,6 +366,7 @@
         SCOPED_TRACE(c.name);
         Make(c.dialog);
         Open();
+        const Bytes before = StoredForm(*device);
         Choose(c.type);
         Type(Page::IDC_PROGRAM, QString::fromLatin1(c.program));
         Type(Page::IDC_COLUMN, QStringLiteral("7"));
@@ -367,6 +379,13 @@
             EXPECT_EQ(page->RefusedControl(), Page::IDC_PROGRAM);
             EXPECT_EQ(device->GetDestinationColumn(), 0) << "nothing stored";
             EXPECT_EQ(device->GetDestinationType(), 1);
+            EXPECT_TRUE(StoredForm(*device) == before) << "nothing stored";
+            // With a program the same page goes through, the column with it.
+            Type(Page::IDC_PROGRAM, QStringLiteral("mypgm"));
+            EXPECT_TRUE(page->OnApply());
+            EXPECT_EQ(prompts->Recorded().size(), 1u);
+            EXPECT_EQ(device->GetDestinationColumn(), 7);
+            EXPECT_EQ(device->GetDestinationExitProgram(), QStringLiteral("MYPGM"));
         } else {
             EXPECT_TRUE(prompts.Texts().isEmpty());
             EXPECT_EQ(device->GetDestinationColumn(), 7);
@@ -447,25 +466,43 @@
         int id;
         QString typed;
         const char* message;
+        QString corrected;
     };
     const Case cases[] = {
-        {"fax width 21", 143, Page::IDC_WIDTH, QStringLiteral("21"), "Enter an integer between 0 and 20."},
-        {"print width 257", 151, Page::IDC_WIDTH, QStringLiteral("257"), "Enter an integer between 0 and 256."},
-        {"column 1000", 139, Page::IDC_COLUMN, QStringLiteral("1000"), "Enter an integer between 0 and 999."},
-        {"line not a number", 151, Page::IDC_LINE, QStringLiteral("x"), "Enter an integer."},
-        {"fax scan text of 26", 143, Page::IDC_TEXT, QString(26, u's'), "Enter no more than 25 characters."},
-        {"program of 11", 151, Page::IDC_PROGRAM, QString(11, u'P'), "Enter no more than 10 characters."},
+        {"fax width 21", 143, Page::IDC_WIDTH, QStringLiteral("21"), "Enter an integer between 0 and 20.",
+         QStringLiteral("20")},
+        {"print width 257", 151, Page::IDC_WIDTH, QStringLiteral("257"), "Enter an integer between 0 and 256.",
+         QStringLiteral("256")},
+        {"column 1000", 139, Page::IDC_COLUMN, QStringLiteral("1000"), "Enter an integer between 0 and 999.",
+         QStringLiteral("7")},
+        {"line not a number", 151, Page::IDC_LINE, QStringLiteral("x"), "Enter an integer.", QStringLiteral("5")},
+        {"fax scan text of 26", 143, Page::IDC_TEXT, QString(26, u's'), "Enter no more than 25 characters.",
+         QString(25, u's')},
+        {"program of 11", 151, Page::IDC_PROGRAM, QString(11, u'P'), "Enter no more than 10 characters.",
+         QStringLiteral("PGM")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Make(c.dialog);
         Open();
+        const Bytes before = StoredForm(*device);
+        // Good values wait beside the bad one, which is typed last.
+        Type(Page::IDC_COLUMN, QStringLiteral("7"));
+        Type(Page::IDC_LINE, QStringLiteral("5"));
         Type(c.id, c.typed);
         EXPECT_FALSE(page->OnChoiceChanged());
         EXPECT_FALSE(page->OnApply());
         EXPECT_EQ(page->RefusedControl(), c.id);
         EXPECT_EQ(prompts.Texts(), QStringList(2, QString::fromLatin1(c.message)));
         EXPECT_EQ(device->GetDestinationType(), 1) << "nothing stored";
+        EXPECT_TRUE(StoredForm(*device) == before) << "nothing stored";
+
+        // Put right, the page stores them all without another message.
+        Type(c.id, c.corrected);
+        EXPECT_TRUE(page->OnApply());
+        EXPECT_EQ(prompts->Recorded().size(), 2u);
+        EXPECT_EQ(device->GetDestinationColumn(), 7);
+        EXPECT_EQ(device->GetDestinationLine(), 5);
     }
 }
 
@@ -491,14 +528,40 @@
     EXPECT_EQ(device->GetDestinationType(), 2);
 }
 
+// What the user types into the edits of the position, and the column, line
+// and width that follow for an Address child that was at 10, 4 and 20 wide.
+struct PositionEdit
+{
+    const char* name;
+    std::vector<std::pair<int, const char*>> typed;
+    int column;
+    int line;
+    int width;
+
+    // The child's cells, always one line high.
+    Rect Expected() const { return Rect(column, line, column + width, line + 1); }
+};
+
+std::vector<PositionEdit> PositionEdits()
+{
+    return {
+        {"width 25 moves the right side", {{Page::IDC_WIDTH, "25"}}, 10, 4, 25},
+        {"column 12 keeps the width", {{Page::IDC_COLUMN, "12"}}, 12, 4, 20},
+        {"line 6 is one line high", {{Page::IDC_LINE, "6"}}, 10, 6, 20},
+        {"all three together", {{Page::IDC_COLUMN, "8"}, {Page::IDC_LINE, "6"}, {Page::IDC_WIDTH, "25"}}, 8, 6, 25},
+    };
+}
+
 // The position of a device with a "Destination" Address child of one of its
-// Output elements, edited on the sheet's copy as the sheet does.
+// Output elements, edited on a copy of the device: a plain one, which moves
+// the child at once, or one that records the moves.
 class DestinationPropPageAddressTest : public OutputAddressFixture
 {
 protected:
     void SetUp() override
     {
         OutputAddressFixture::SetUp();
+        RegisterOutputStrings();
         const int index = AddDevice(QStringLiteral("MAIL"), kEmailType);
         COutputDevice* device = Devices()->GetDevice(index);
         ASSERT_NE(device, nullptr);
@@ -511,6 +574,27 @@
         page.OnInitDialog();
     }
 
+    // From here the copy notes the moves until they are applied or dropped.
+    void OpenOnRecordingCopy()
+    {
+        copy.StartAddressRecording();
+        page.LoadFromDevice();
+    }
+    void Type(int id, const char* text) { page.Control(id).text = QString::fromLatin1(text); }
+    void Type(const PositionEdit& edit)
+    {
+        for (const auto& [id, text] : edit.typed)
+            Type(id, text);
+    }
+    void ExpectCopyShows(int column, int line, int width)
+    {
+        EXPECT_EQ(copy.GetDestinationColumn(), column);
+        EXPECT_EQ(copy.GetDestinationLine(), line);
+        EXPECT_EQ(copy.GetDestinationWidth(), width);
+    }
+
+    // The child's cells as SetUp places it.
+    const Rect start = Rect(10, 4, 30, 5);
     COutputDevice copy;
     CFormAddressElement* address = nullptr;
     COutputDeviceSettingsEmailDestPropPage page;
@@ -523,35 +607,113 @@
     EXPECT_EQ(page.width, 20);
     EXPECT_EQ(page.Control(Page::IDC_WIDTH).text, QStringLiteral("20"));
     EXPECT_EQ(copy.GetDestinationColumn(), 10);
+
+    // A recording copy with nothing noted shows the same.
+    OpenOnRecordingCopy();
+    EXPECT_EQ(page.column, 10);
+    EXPECT_EQ(page.line, 4);
+    EXPECT_EQ(page.width, 20);
 }
 
 TEST_F(DestinationPropPageAddressTest, StoringMovesTheChildAndTheDevicesOwnValuesStayZero)
 {
+    for (const PositionEdit& edit : PositionEdits()) {
+        SCOPED_TRACE(edit.name);
+        address->SetCells(start);
+        page.LoadFromDevice();
+        Type(edit);
+        EXPECT_TRUE(page.SaveToDevice());
+        EXPECT_EQ(address->GetAddressCells(), edit.Expected());
+        ExpectCopyShows(edit.column, edit.line, edit.width);
+    }
+    // Without the child the device's own values show, all cleared.
+    doc->DeleteElement(address, TRUE);
+    ExpectCopyShows(0, 0, 0);
+}
+
+TEST_F(DestinationPropPageAddressTest, OnARecordingCopyTheChildMovesWhenTheNotesAreApplied)
+{
+    for (const PositionEdit& edit : PositionEdits()) {
+        SCOPED_TRACE(edit.name);
+        address->SetCells(start);
+        OpenOnRecordingCopy();
+        Type(edit);
+        EXPECT_TRUE(page.OnApply());
+        EXPECT_EQ(address->GetAddressCells(), start) << "noted only";
+        ExpectCopyShows(edit.column, edit.line, edit.width);
+
+        copy.ApplyRecordedAddresses();
+        EXPECT_FALSE(copy.IsRecordingAddresses());
+        EXPECT_EQ(address->GetAddressCells(), edit.Expected());
+    }
+}
+
+TEST_F(DestinationPropPageAddressTest, DroppingTheNotesLeavesTheChildWhereItWas)
+{
+    for (const PositionEdit& edit : PositionEdits()) {
+        SCOPED_TRACE(edit.name);
+        OpenOnRecordingCopy();
+        Type(edit);
+        EXPECT_TRUE(page.OnApply());
+
+        copy.DropRecordedAddresses();
+        EXPECT_FALSE(copy.IsRecordingAddresses());
+        EXPECT_EQ(address->GetAddressCells(), start);
+        ExpectCopyShows(10, 4, 20);
+    }
+}
+
+TEST_F(DestinationPropPageAddressTest, ALaterEditBuildsOnTheNotedOne)
+{
+    OpenOnRecordingCopy();
+    Type(Page::IDC_COLUMN, "8");
+    EXPECT_TRUE(page.OnApply());
+    page.LoadFromDevice();
+    EXPECT_EQ(page.column, 8);
+    EXPECT_EQ(page.width, 20);
+    Type(Page::IDC_LINE, "6");
+    EXPECT_TRUE(page.OnApply());
+    EXPECT_EQ(address->GetAddressCells(), start);
+
+    copy.ApplyRecordedAddresses();
+    EXPECT_EQ(address->GetAddressCells(), Rect(8, 6, 28, 7));
+}
+
+TEST_F(DestinationPropPageAddressTest, ARefusedPageNotesNothing)
+{
     struct Case
     {
         const char* name;
-        int id;
-        const char* typed;
-        Rect expected;
+        const char* type;
+        const char* width;
+        int refused;
     };
     const Case cases[] = {
-        {"width 25 moves the right side", Page::IDC_WIDTH, "25", Rect(10, 4, 35, 5)},
-        {"column 12 keeps the width", Page::IDC_COLUMN, "12", Rect(12, 4, 32, 5)},
-        {"line 6 is one line high", Page::IDC_LINE, "6", Rect(10, 6, 30, 7)},
-    };
+        {"width 257", "Email Address", "257", Page::IDC_WIDTH},
+        {"Exit Program without a program", "Exit Program", "25", Page::IDC_PROGRAM},
+    };
+    ScopedPromptAnswers answers;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        address->SetCells(Rect(10, 4, 30, 5));
-        page.LoadFromDevice();
-        page.Control(c.id).text = QString::fromLatin1(c.typed);
-        EXPECT_TRUE(page.SaveToDevice());
-        EXPECT_EQ(address->GetAddressCells(), c.expected);
-    }
-    // Without the child the device's own values show, all cleared.
-    doc->DeleteElement(address, TRUE);
-    EXPECT_EQ(copy.GetDestinationColumn(), 0);
-    EXPECT_EQ(copy.GetDestinationLine(), 0);
-    EXPECT_EQ(copy.GetDestinationWidth(), 0);
+        OpenOnRecordingCopy();
+        DialogControlState& list = page.Control(Page::IDC_TYPE);
+        list.selection = static_cast<int>(list.items.indexOf(QString::fromLatin1(c.type)));
+        ASSERT_GE(list.selection, 0);
+        ASSERT_TRUE(page.OnChoiceChanged());
+        Type(Page::IDC_PROGRAM, "");
+        Type(Page::IDC_COLUMN, "8");
+        Type(Page::IDC_WIDTH, c.width);
+        EXPECT_FALSE(page.OnApply());
+        EXPECT_EQ(page.RefusedControl(), c.refused);
+        ExpectCopyShows(10, 4, 20);
+
+        copy.ApplyRecordedAddresses();
+        EXPECT_EQ(address->GetAddressCells(), start);
+    }
+    const QStringList messages = {
+        QStringLiteral("Enter an integer between 0 and 256."),
+        QStringLiteral("Exit Program field cannot be empty when Destination Type is 'Exit Program'.")};
+    EXPECT_EQ(answers.Texts(), messages);
 }
 
 } // namespace
